Several mediation SDK tests pass even when the behaviour they name is broken. Initialising "a frame later" gets three frames. A rewarded load that is still running counts as no fill. A click counted for the wrong tap on the interstitial goes unnoticed. The rewarded card, the owner-bound event handlers and the settings file have similar gaps, such as a log that is captured but not read.

Make these tests fail when the promised behaviour is missing, without loosening any existing check. The SDK itself should stay as it is, and the tests must still pass against it.

These tests describe the SDK's promises in their names, comments and failure messages, but in several places the assertion is weaker than the words beside it. A test like that is a logic error in its own right: it reports success for a state it claims to exclude. I want to close those gaps in the places where the expected result already follows from the SDK's documented contract or from a neighbouring check.

The initialisation loop is the simplest case. It calls `InitializeSdk`, confirms that nothing is initialised inside the call, and then runs `w.engine.Step(3)` before it looks again. With the valid key, an SDK that needs three frames passes today, because the first look comes after the third frame. I take the first look after a single `Frame()`, where a three-frame start gives `IsInitialized()` false against an expected true. The three further frames stay, so the original assertions still run and now also catch a repeated event or a refused key that is let in late.

That expectation is safe, because the fixture's `Initialise` already runs exactly one frame and requires the initialised event to have arrived by then. I also check that the event count is 0 before any frame, since a flag that stays false does not prove that no event was raised inside the call.

The seeded fill test has a real mix-up. Each round loads, waits 1.5 s, and stores -1 whenever `IsRewardedAdReady` is false. But "not ready" covers two different states: the load brought no ad, or the load has not finished. The load time is also 1.5 s, and events are delivered from frames, so an answer can arrive up to one frame later than that.

Take a round whose ad arrives one frame after the wait, with a revenue of 0.01. The present lines record -1 for it, which is indistinguishable from a genuine no fill. With a wait of 1.6 s and the outcome read from the event, the same round records 0.01. I note the time before the load and accept only a loaded or failed event with a later time, so an old event from an earlier round cannot stand in for the current one. Exactly one of the two must have arrived, the ready state must agree with it, and a failure must carry `kErrorNoFill`.

I considered only lengthening the wait, but then a load that never answered would still be recorded as a no fill. Reading the event removes the ambiguity. The number of rounds and the cleanup through `ExpireLoadedAds` do not change. The comment on the cleanup does need new wording, because a leftover ad would now contradict the ready check and no longer supply the outcome.

On the interstitial card, two taps are followed by one count that must equal 1, and the comment claims this proves that the corner tap was not a click. It does not. If the corner tap counts and the middle tap is lost, the total is still 1. Checking for 0 between the taps separates the two: that swapped behaviour gives 1 where 0 is expected. I also require that the corner tap hides nothing and that the close button is still absent after both taps, when the clock is at about 2.93 s.

After the card is closed, only the middle of the screen is tested for being free. A leftover strip at an edge would not be noticed. I test two opposite corners and a third corner as well, and I check that the "Test ad" label and the close button are gone. The label check also gives `OnScreen` a case where it has to answer false.

The rewarded case that stops at 0.95 s only sees that `closeButton()` is null and then moves on. It should also show that a tap in the upper right corner cannot close the card this early, so I tap there and require that the card is still up with no hidden event. For all the times, `rewardShown()` should agree with the reward event: false at 4.9 s and true at 5.0 s. After the close it must be false, because its contract speaks of a video on screen.

The ownership test raises an event after destroying the owner and expects `calls` to remain 2. That would also hold if the event had stopped delivering altogether. The fixture has its own live listener on the same event, so its recorded count must be 1 after the first raise and 2 after the second. `handlerCount()` must fall by exactly the two registrations of the destroyed owner. I measure this as a difference, so the check does not depend on how many other listeners exist.

In the settings test, the accepted text `{"access": {}}` gets only its empty error compared, so a parser that zeroed the fill for it would pass. I compare its fields with a fresh `TestNetworkSettings` and require that the seed is still unset. The text that names the network "Other" keeps its present checks, including the literal 0.02 for `displayFailure`. The revenue limits and the banner refresh are named by neither accepted text, so they are compared with the defaults for both.

The repository file's check has a quieter weakness. `Certain` changes the load time, the fill, the display failure and the seed, but it leaves the revenue limits at their defaults. Comparing the limits with the defaults after the file is applied would therefore succeed even if they were never applied. I start that world with limits of 0.5 and 0.6 instead. If the revenue is not applied, `revenueMin` stays 0.5 and the comparison fails. The comment beside it has to say this, since it should no longer describe a plain `Certain` world.

Finally, the directory case says "said so, and no ads" and captures the log, but never reads the capture. The refusal must reach someone who only has the log, so I look for an error line that contains "Mediation SDK: ads are off in this run (". I leave the reason in the brackets open, because its wording for an unreadable file probably comes from the file reader. I search the captured lines directly, so the check clearly means part of a message.

I am leaving out checks that would rest on guesses. I do not require a particular wording for malformed JSON, and I do not assert what a refused text leaves in the settings object, since no stated contract covers either. The same goes for how often one interstitial may be clicked. What remains uses the declared SDK interface, the fixture's recorder and the helpers already in use, so it needs no new include and no change outside the tests.

@@ -62,6 +62,13 @@
     MediationSdk::SetSdkKey(c.key);
     MediationSdk::InitializeSdk();
     EXPECT_FALSE(MediationSdk::IsInitialized()) << "never inside the call";
+    EXPECT_EQ(w.Count("SdkInitialized"), 0) << "no event from inside the call either";
+    // A single frame before the first look, since the promise is a frame later: a start that took
+    // two or three frames has to fail here.
+    w.engine.Frame();
+    EXPECT_EQ(MediationSdk::IsInitialized(), c.initialises) << "decided one frame later";
+    EXPECT_EQ(w.Count("SdkInitialized"), c.initialises ? 1 : 0);
+    // More frames must neither repeat the event nor let a refused key in after all.
     w.engine.Step(3);
     EXPECT_EQ(MediationSdk::IsInitialized(), c.initialises);
     EXPECT_EQ(w.Count("SdkInitialized"), c.initialises ? 1 : 0);
@@ -161,14 +168,25 @@
     EXPECT_TRUE(w.Initialise());
     std::vector<double> outcomes;  // revenue of each fill, -1 for no fill
     for (int i = 0; i < 300; ++i) {
+      const double asked = Time::realtimeSinceStartup;
       MediationSdk::LoadRewardedAd("rv-1");
-      w.Seconds(1.5);
+      // The answer may come up to a frame after the 1.5 s of loading, so the wait is a little
+      // longer. An ad still on its way must not be taken for a load without fill.
+      w.Seconds(1.6);
+      // Last may be null while no such event has come yet, and may be of an earlier round. Only an
+      // event heard after the request answers this load.
       const Heard* loaded = w.Last("RewardedLoaded");
-      // Last may be null while nothing has filled yet, so it is read only when an ad is ready.
-      // Then the newest loaded event is the one of this round.
-      outcomes.push_back(MediationSdk::IsRewardedAdReady("rv-1") ? loaded->ad.revenue : -1.0);
-      // Clears the ad before the next round; otherwise a fill left over from this round could pass
-      // for the result of a later load that had none.
+      const Heard* failed = w.Last("RewardedLoadFailed");
+      const bool filled = loaded && loaded->at > asked;
+      const bool unfilled = failed && failed->at > asked;
+      EXPECT_NE(filled, unfilled) << "round " << i << ": a load either fills or fails";
+      EXPECT_EQ(MediationSdk::IsRewardedAdReady("rv-1"), filled) << "round " << i;
+      if (unfilled) {
+        EXPECT_EQ(failed->error.code, kErrorNoFill);
+      }
+      outcomes.push_back(filled ? loaded->ad.revenue : -1.0);
+      // Clears the ad before the next round; otherwise an ad left over from this round would still
+      // be ready after a later load that had none.
       MediationSdk::ExpireLoadedAds();
     }
     return outcomes;
@@ -217,9 +235,12 @@
   EXPECT_EQ(MediationSdk::closeButton(), nullptr);
   w.TapAt({W - 60, H - 60});  // where the close button will be
   EXPECT_TRUE(MediationSdk::IsShowingFullscreenAd());
+  EXPECT_EQ(w.Count("InterstitialHidden"), 0);
+  // Counted between the two taps: a single count after both could not tell which of them was the
+  // click.
+  EXPECT_EQ(w.Count("InterstitialClicked"), 0) << "a tap in the corner is no click";
   w.TapAt({W * 0.5f, H * 0.5f});
-  // The count covers both taps, so the earlier one in the corner must not have been taken as a
-  // click.
+  EXPECT_EQ(MediationSdk::closeButton(), nullptr) << "still under three seconds";
   EXPECT_EQ(w.Count("InterstitialClicked"), 1) << "a tap on the card is a click";
   w.Seconds(0.1);
   Button* close = MediationSdk::closeButton();
@@ -230,6 +251,12 @@
   EXPECT_EQ(w.Count("InterstitialDisplayed"), 1);
   EXPECT_EQ(w.Count("InterstitialRevenuePaid"), 1);
   EXPECT_EQ(TopHit({W * 0.5f, H * 0.5f}), nullptr) << "the screen is free again";
+  // Free to its edges as well: the corners that the card covered take no touch any more.
+  for (Vector2 p : {Vector2{1, 1}, Vector2{W - 2, H - 2}, Vector2{W - 2, 1}}) {
+    EXPECT_EQ(TopHit(p), nullptr) << "something is left at " << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(OnScreen("Test ad")) << "the card's text goes with it";
+  EXPECT_EQ(MediationSdk::closeButton(), nullptr);
 }
 
 TEST(RewardedCardTest, TheBarRewardsAtFiveSecondsAndAnEarlierCloseGivesNone) {
@@ -260,14 +287,22 @@
     // frames is not counted twice. For 7.0 it is about 4.5 s.
     w.Seconds(c.closeAt - (Time::realtimeSinceStartup - opened));
     EXPECT_EQ(w.Count("RewardedReceivedReward"), c.rewarded ? 1 : 0);
+    EXPECT_EQ(MediationSdk::rewardShown(), c.rewarded) << "the card and the event agree";
     Button* close = MediationSdk::closeButton();
     if (c.closeAt < 1.0) {
       EXPECT_EQ(close, nullptr) << "no close button before 1 s";
+      // A missing button is not enough: a tap in the upper right corner must not close the card
+      // this early either.
+      w.TapAt({Screen::width - 60.f, Screen::height - 60.f});
+      EXPECT_TRUE(MediationSdk::IsShowingFullscreenAd());
+      EXPECT_EQ(w.Count("RewardedHidden"), 0);
       continue;
     }
     ASSERT_NE(close, nullptr);
     w.Tap(*close->GetComponent<RectTransform>());
     EXPECT_EQ(w.Count("RewardedHidden"), 1);
+    EXPECT_FALSE(MediationSdk::IsShowingFullscreenAd());
+    EXPECT_FALSE(MediationSdk::rewardShown()) << "only while the video is on screen";
     // Runs well past the five-second mark even for the close at 1.0 s, so a reward timer still
     // alive after the close would show up.
     w.Seconds(6);
@@ -331,11 +366,17 @@
   // Raise runs the handlers before it returns; the count is checked without a frame.
   AdEvents::InterstitialHidden().Raise("is", {});
   EXPECT_EQ(calls, 2);
+  // The world's own listener hears the same event. It outlives the owner, so it shows below that
+  // the event still reaches the living.
+  EXPECT_EQ(w.Count("InterstitialHidden"), 1);
+  const std::size_t before = AdEvents::InterstitialHidden().handlerCount();
   Destroy(owner);
   // The frame lets the destruction take effect before the event is raised again.
   w.engine.Frame();
+  EXPECT_EQ(AdEvents::InterstitialHidden().handlerCount() + 2, before) << "both registrations of the owner, no others";
   AdEvents::InterstitialHidden().Raise("is", {});
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(w.Count("InterstitialHidden"), 2) << "other owners keep their handlers";
 }
 
 TEST(MediationSettingsTest, TheSettingsFileSetsTheTestNetworkOrNamesTheFaultyField) {
@@ -368,20 +409,37 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    // Only the case that names the network Other sets fields to compare. It leaves out
-    // displayFailure to show that a missing field keeps its default.
-    if (*c.error == 0 && std::string(c.text).find("Other") != std::string::npos) {
+    if (*c.error != 0) continue;
+    // An accepted text sets the fields that it names and leaves the others at their defaults.
+    const TestNetworkSettings untouched;
+    if (std::string(c.text).find("Other") != std::string::npos) {
+      // Leaves out displayFailure to show that a missing field keeps its default.
       EXPECT_EQ(s.fill, 0.5);
       EXPECT_EQ(s.loadSeconds, 0);
       EXPECT_EQ(s.seed, 9u);
       EXPECT_EQ(s.networkName, "Other");
       EXPECT_EQ(s.displayFailure, 0.02) << "the rest keep their defaults";
-    }
+    } else {
+      // The text without an ads part names no field at all.
+      EXPECT_EQ(s.fill, untouched.fill);
+      EXPECT_EQ(s.loadSeconds, untouched.loadSeconds);
+      EXPECT_FALSE(s.seed.has_value()) << "no seed unless the text names one";
+      EXPECT_EQ(s.networkName, untouched.networkName);
+      EXPECT_EQ(s.displayFailure, untouched.displayFailure);
+    }
+    // Neither of the accepted texts names these.
+    EXPECT_EQ(s.revenueMin, untouched.revenueMin);
+    EXPECT_EQ(s.revenueMax, untouched.revenueMax);
+    EXPECT_EQ(s.bannerRefreshSeconds, untouched.bannerRefreshSeconds);
   }
   // The file of the repository holds the defaults.
-  SdkWorld w;
-  // The world starts with Certain, which has no load time and no failures, so the matches below
-  // show that the file's values were really applied.
+  // The world starts with other values in all the fields compared below, so the matches show that
+  // the file's values were really applied. Certain differs in the load time, the fill and the
+  // failures but keeps the default revenue, so the revenue is set here.
+  TestNetworkSettings unlike = Certain();
+  unlike.revenueMin = 0.5;
+  unlike.revenueMax = 0.6;
+  SdkWorld w(unlike);
   ASSERT_EQ(ApplyMediationSettings(sdk::ReadSettingsFile(std::filesystem::path(BALLGATE_SOURCE_ASSETS) / "settings.json").ads), "");
   const TestNetworkSettings& s = MediationSdk::settings();
   const TestNetworkSettings defaults;
@@ -396,6 +454,14 @@
   // The key is valid and the settings before were good, so the refusal comes from the failed read
   // alone.
   EXPECT_FALSE(w.Initialise());
+  // The log has to say that the ads are off. The reason in the brackets is the file reader's own
+  // wording and is left open.
+  bool said = false;
+  for (const LogLine& l : log.lines()) {
+    if (l.level != LogLevel::Error) continue;
+    if (l.message.find("Mediation SDK: ads are off in this run (") != std::string::npos) said = true;
+  }
+  EXPECT_TRUE(said) << "a run without ads says so in the log";
 }
 
 // The file is read once for the ads and the analytics and social stand-ins alike; a fault in one
